When a program moves or resizes a drop-down combo box while its list is down, the list stays where it was first dropped, detached from the field and at its old size. The same happens when the program asks for a new dropped height, which has no effect until the list is dropped again. A list that is down should stay attached to its combo box in these cases: it takes the place and size it would get if dropped at that moment. A selected item that was in view should remain in view, and the focus should not move.

The window procedure reacts to a size change in two places. WM_WINDOWPOSCHANGING reinterprets the height asked for: for a combo that is not `simple` it stores `pos->cy` in `droppedHeight` and puts `fieldHeight` back into the request. WM_SIZE then calls `PlaceChildren` and returns. Neither handler looks at `c->dropped` or moves the popup list, and WM_MOVE has no case at all, so it ends in DefWindowProc.

The cause is that the drop-down list is not a child of the combo. `listStyle` makes it WS_POPUP unless the combo is `simple`, so it has screen coordinates of its own and does not travel with the combo. The comment above `listRect` says that such a list is sized when it drops, and that is the moment at which its geometry gets settled. If the combo changes while the list is down, the popup keeps coordinates that describe the old field.

Take a combo with a field of 24 whose list is down, and a request that changes only the height, to 200. Today `droppedHeight` becomes 200, `pos->cy` goes back to 24, and the visible list is untouched. Since the window's real size has not changed, there is probably no WM_SIZE afterwards either, so handling WM_SIZE alone would miss this case. With the new code the same request stores 200, restores 24, sees that neither the position nor the width changes, and places the list at once.

Now take a request that changes the width from 100 to 160 and passes 24 as the height. Today the WM_WINDOWPOSCHANGING handler leaves it alone, because `pos->cy` equals `fieldHeight`, and WM_SIZE lays out only the children. In the new code WM_SIZE also places the list, from a window rectangle that already has the new width. A plain move arrives as WM_MOVE and gets the same treatment there, with DefWindowProc still called afterwards as it is now.

For the target rectangle I use `DroppedListRect`, which is declared as the place where the list goes when dropped: below the field, or above it when it would leave the screen. Shifting the popup by the distance that the combo moved would be less work, but it would keep the list below a field that has just reached the bottom of the screen. It would also do nothing for a new width or a new dropped height. Asking the existing function keeps one definition of the geometry.

Closing the list on any change of geometry would be the other simple answer. I reject it because closing has consequences of its own: the header says that it notifies the parent, and the selection would have to be either taken or put back. A program that adjusts its layout has not asked for any of that. Moving the popup leaves the user's choice in progress as it is.

`PlaceDroppedList` does nothing unless `c.dropped` is set and the list window exists, so a combo whose list is closed goes through these messages as before. It compares the list's present rectangle with the wanted one and returns when they are equal. That matters because a single request can produce both WM_MOVE and WM_SIZE; the first of them puts the list right and the second finds nothing to do. SWP_NOACTIVATE and SWP_NOZORDER keep the activation and the stacking order out of it.

The dropped-height handling moves out of the switch into `TakeDroppedHeight`, because it now has a second decision to make. At WM_WINDOWPOSCHANGING the combo still has its old rectangle. If the same request also moves or widens it, placing the list there would make it jump to a spot that is about to be wrong. So the function compares `pos.x`, `pos.y` and `pos.cx` with the window's `windowRect` and `width()`, respects SWP_NOMOVE, and leaves the work to the later message when one of them differs. The conditions under which the height is reinterpreted are the same four as today, merely inverted into an early return.

Making the list lower can push the selected item out of view. Calling `EnsureVisible` every time would be wrong in the other direction, though: a user who has scrolled away from the selection would be thrown back to it by a harmless move. I therefore note beforehand whether the selection lies between `top` and `LastVisible()`, and ask for it to be visible afterwards only if it did. With nothing selected, `ListSelection` gives -1, which is below any top index, so that case drops out without a test of its own.

Repositioning a window sends messages, and this code already assumes that a combo may be gone after any of them. `PlaceDroppedList` copies the handles first, looks the combo up again with `Find` after SetWindowPos, and fetches the list box object anew instead of keeping the earlier pointer. In the WM_SIZE case `PlaceChildren` comes first and may resize the edit, so I check `Find(hwnd) == c` there before going on to the list.

A font change needs no call of its own. WM_SETFONT hands the font to the list and then calls `FitToField`, whose SetWindowPos changes the combo's height when the field's height changes, and that should arrive as WM_SIZE. The order is now significant, because the list ought to have its new item height before it is placed, so I record that in a comment. The comment in `Create` about when the list is sized also has to be corrected.

Tests should drop the list and then move the combo, change its width, and change only its height, checking each time that the list's rectangle equals `DroppedListRect` and that the focus has not moved. Another should combine a new position with a new dropped height in one request. Two more should shrink the list, once with the selected item in view and once after scrolling away from it. Finally, a combo with a closed list should still store 200 and stay 24 high.

@@ -22,7 +22,8 @@
 // parent or to a child can end in the combo's destruction, so creation and notification look the
 // handle up again with Find and compare pointers before going on. Item and selection queries go to
 // the list box through ToList, and what the field shows follows the list's selection through
-// TakeListSelection.
+// TakeListSelection. A dropped list is a popup and does not move with the combo by itself, so
+// WM_MOVE, WM_SIZE and a new dropped height bring it along through PlaceDroppedList.
 std::vector<Combo*>& Live() {
     static std::vector<Combo*> live;
     return live;
@@ -55,6 +56,45 @@
         // high with a field of 24 gives 0, not -4.
         MoveWindow(c.list, 0, c.fieldHeight, r.right, std::max(0, r.bottom - c.fieldHeight), TRUE);
     }
+}
+
+// A list that is down stays attached to its field: it goes to where it would drop now, in the
+// size it would have there. A closed list is left alone, as it is placed when it drops.
+void PlaceDroppedList(const Combo& c) {
+    if (!c.dropped || !IsWindow(c.list)) return;
+    const HWND hwnd = c.hwnd;
+    const HWND list = c.list;
+    const RECT wanted = DroppedListRect(c);
+    RECT now{};
+    GetWindowRect(list, &now);
+    // One request can bring both WM_MOVE and WM_SIZE; the second finds the list in place.
+    if (EqualRect(&now, &wanted)) return;
+    // Only a selection that is in view is kept there: a user who has scrolled away from it is not
+    // taken back. Without a selection the index is -1, which is above any top.
+    const int selection = ListSelection(c);
+    const listbox::ListBox* before = listbox::Of(list);
+    const bool inView = before && selection >= before->top && selection <= before->LastVisible();
+    SetWindowPos(list, HWND(), wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!inView || Find(hwnd) != &c) return;
+    listbox::ListBox* after = listbox::Of(list);
+    if (after && after->Valid(selection)) after->EnsureVisible(selection);
+}
+
+// The height asked for in a size request is the dropped height; the window keeps its field's.
+void TakeDroppedHeight(Combo& c, WINDOWPOS& pos) {
+    // With a field of 24, a request for 200 is stored as the dropped height and the window stays
+    // 24 high. The request made by FitToField equals the field's height and so leaves the dropped
+    // height alone. Until the field has been measured, sizes pass unchanged.
+    if (c.simple || (pos.flags & SWP_NOSIZE) || c.fieldHeight <= 0 || pos.cy == c.fieldHeight) return;
+    c.droppedHeight = pos.cy;
+    pos.cy = c.fieldHeight;
+    const Window* w = FindWin(c.hwnd);
+    if (!w) return;
+    // The combo still has its old rectangle here. When the request also moves or widens it, the
+    // list waits for WM_MOVE or WM_SIZE; otherwise neither comes and it is placed now.
+    const bool moves = !(pos.flags & SWP_NOMOVE) && (pos.x != w->windowRect.left || pos.y != w->windowRect.top);
+    if (!moves && pos.cx == w->width()) PlaceDroppedList(c);
 }
 
 // Owner-drawn combos measure their items when made: the field's (item -1) and the list's.
@@ -105,8 +145,8 @@
     if (cs.style & CBS_OWNERDRAWFIXED) listStyle |= LBS_OWNERDRAWFIXED;
     if (cs.style & CBS_OWNERDRAWVARIABLE) listStyle |= LBS_OWNERDRAWVARIABLE;
     if (cs.style & CBS_DISABLENOSCROLL) listStyle |= LBS_DISABLENOSCROLL;
-    // A drop-down list is sized when it drops; the list notifies the combo, the parent given
-    // here.
+    // A drop-down list is sized when it drops, and again when the combo is moved or resized under
+    // it; the list notifies the combo, the parent given here.
     const RECT listRect = c->simple ? RECT{0, c->fieldHeight, cs.cx, std::max(cs.cy, c->fieldHeight)}
                                     : RECT{cs.x, cs.y + cs.cy, cs.x + cs.cx, cs.y + cs.cy + std::max(cs.cy, 8)};
     const HWND list = CreateWindowEx(0, "ComboLBox", "", listStyle, listRect.left, listRect.top,
@@ -192,21 +232,15 @@
             delete c;
             return DefWindowProc(hwnd, message, wParam, lParam);
         }
-        case WM_WINDOWPOSCHANGING: {
-            auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-            // With a field of 24, a request for 200 is stored as the dropped height and the window
-            // stays 24 high. The request made by FitToField equals the field's height and so
-            // leaves the dropped height alone. Until the field has been measured, sizes pass
-            // unchanged.
-            if (pos && !c->simple && !(pos->flags & SWP_NOSIZE) && c->fieldHeight > 0 &&
-                pos->cy != c->fieldHeight) {
-                c->droppedHeight = pos->cy;
-                pos->cy = c->fieldHeight;
-            }
+        case WM_WINDOWPOSCHANGING:
+            if (auto* pos = reinterpret_cast<WINDOWPOS*>(lParam)) TakeDroppedHeight(*c, *pos);
             return DefWindowProc(hwnd, message, wParam, lParam);
-        }
+        case WM_MOVE:
+            PlaceDroppedList(*c);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_SIZE:
             PlaceChildren(*c);
+            if (Find(hwnd) == c) PlaceDroppedList(*c);
             return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
@@ -225,6 +259,8 @@
             if (Find(hwnd) != c) return 0;
             ToList(*c, WM_SETFONT, wParam, 0);
             if (Find(hwnd) != c) return 0;
+            // The list has its font by now, so a dropped one is placed by its new item height when
+            // the field changes its own.
             // An owner-drawn field keeps the height its parent measured, whatever the font.
             if (!c->ownerDraw()) FitToField(*c);
             if (Find(hwnd) == c && LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
@@ -370,6 +406,8 @@
     }
     RECT r{};
     GetWindowRect(c.hwnd, &r);
+    // A changed height comes back as WM_SIZE, which also takes a dropped list to the field's new
+    // edge.
     SetWindowPos(c.hwnd, HWND(), 0, 0, r.right - r.left, c.fieldHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
